The base tests do not cover keepTime, which a parent calls when it computes a member's outputs itself. Check that it moves the member's time state as process() does, runs no signal work, and refuses unprepared or overlong blocks. Otherwise a member could drift unnoticed.

PatcherBase declares keepTime as the time keeping of process() without its signal work. Patcher time, sample offset, block size and sample count should move as process() moves them, and the call should return false, with nothing done, where process() would only write silence. The tests here do not exercise that promise. If keepTime fell out of step with process(), a member whose parent computes its outputs would place later events on the wrong frame, and no check here would fail.

The most direct statement of the contract is a comparison, so I want two SumLeaf instances on one engine, prepared alike, where one gets keepTime and the other gets process() for the same 16 frames. Patcher time and sample offset are then compared between the two, which avoids repeating the rule for the start of a block in the test. Block size and sample count have an obvious value, 16, so I state it outright. SumLeaf counts only its prepareObjects runs today, and keepTime takes no output buffers that could reveal signal work. The leaf therefore also needs a count of its processBlock runs.

The refusals belong in the same test. A call with 16 frames before preparation must return false, and so must a call with 33 frames after preparing for 32. The final sample count also guards these calls: if both refused calls advanced it, it would read 65 instead of 16. Aligning both leaves to 3.0 ms at 1000 Hz first gives them an offset of 3, so the offset comparison does not start from zero. Moving the engine to 32.0 ms before the block does the same for the time.

With SumLeaf as it stands, one 16-frame process() call leaves setUps at 1 and no other trace of the block in the leaf's own counters. With the new count, that leaf reads 1 and the leaf given keepTime reads 0. The nonzero reading matters, because it shows that the counter works. Only test code changes, and the summing in processBlock stays as it is.

@@ -26,12 +26,14 @@
     // Counts the runs of prepareObjects, which is how the tests tell a preparation that did work
     // from one that was skipped.
     int setUps = 0;
+    int blocks = 0;  // runs of processBlock
 
 protected:
     void prepareObjects(const PrepareChange&) override { ++setUps; }
     // Reads and writes its channels with no null check, so it relies on the base having put a real
     // buffer behind every declared channel.
     void processBlock(const BoundBlock& block) override {
+        ++blocks;
         for (SampleIndex n = 0; n < block.frames; ++n) {
             block.out[0][n] = block.in[0][n] + block.in[1][n];
             block.out[1][n] = block.in[0][n];
@@ -227,6 +229,30 @@
     EXPECT_EQ(leaf.getSampleRate(), 48000.0);
 }
 
+// A parent that computes a member's outputs itself calls keepTime in place of process. The final
+// sample count of 16 also shows that the two refused calls counted nothing.
+TEST(PatcherBase, KeepTimeMovesTheTimeLikeProcessWithoutTheSignalWork) {
+    plumora::test::RecordingEngine engine;
+    SumLeaf kept, processed;
+    for (SumLeaf* leaf : {&kept, &processed}) {
+        leaf->setEngineAndPatcher(&engine, nullptr);
+        leaf->initialize();
+        EXPECT_FALSE(leaf->keepTime(16));  // before preparation
+        leaf->prepareToProcess(1000.0, 32, false);
+        EXPECT_FALSE(leaf->keepTime(33));  // longer than the prepared maximum
+        leaf->alignEventTime(3.0);  // both enter the block with an offset of 3
+    }
+    engine.now = 32.0;
+    EXPECT_TRUE(kept.keepTime(16));
+    processed.process(nullptr, 0, nullptr, 0, 16);
+    EXPECT_EQ(kept.getBlockSize(), 16u);
+    EXPECT_EQ(kept.getSampleCount(), 16u);
+    EXPECT_EQ(kept.getPatcherTime(), processed.getPatcherTime());
+    EXPECT_EQ(kept.getSampleOffset(), processed.getSampleOffset());
+    EXPECT_EQ(kept.blocks, 0);
+    EXPECT_EQ(processed.blocks, 1);
+}
+
 // Setting the engine and initialising the outermost container is enough to link the parents and
 // hand the engine down to the deepest leaf.
 TEST(PatcherBase, MessagesReachANestedChildExactlyOnceThroughEveryContainer) {
